When making a shortcut fails, the returned Status often gives too little to act on. If saving the link is refused with one of the common storage errors, such as access denied, path not found, write protection or a full disk, the caller only gets the general failure code. If the shell rejects the target or its working directory, the Status names the link file instead of the target. Shortcut failures should carry the Windows error code that matches those storage errors, and should name the path that caused them. Failures with no Win32 counterpart should stay general failures.

CreateLink reports its late failures through ComError, which has one rule: if HRESULT_FACILITY(result) is FACILITY_WIN32, the wrapped code is kept, and anything else becomes ERROR_GEN_FAILURE. That rule suits HRESULTs built from a Win32 error, but it loses the reason in the step that is most likely to fail in practice, which is IPersistFile::Save. Save is a structured storage interface method, and its documented failures include the STG_E_ family, whose facility is FACILITY_STORAGE.

Take a link folder that the user may not write to. If Save returns STG_E_ACCESSDENIED, which is 0x80030005, the facility is 3 and not 7, so the present test fails and the Status carries ERROR_GEN_FAILURE, 31. With the new lines the same HRESULT gives ERROR_ACCESS_DENIED, 5. If the shell returns E_ACCESSDENIED, 0x80070005, for the same situation, both the present and the new lines give 5. So today the result depends on which facility the shell happens to choose, and the caller should not have to care about that.

This matters because WinError is the vocabulary in which the layers above reason about failures. It has values for AccessDenied, PathNotFound, WriteProtect, SharingViolation and DiskFull, and a full disk is something a user can fix, whereas a general failure tells them nothing. Win32Error takes a plain Win32 code and is the single place where host errors become a Status, so the translation belongs just before that call, and Win32Error itself can stay as it is.

The tempting short fix is to accept FACILITY_STORAGE beside FACILITY_WIN32 and pass HRESULT_CODE through. Many storage codes do share their low word with the Win32 error: STG_E_MEDIUMFULL is 0x80030070, and 0x70 is 112, ERROR_DISK_FULL. The correspondence does not hold for the whole family, though. STG_E_INVALIDNAME is 0x800300FC, whose low word is 252, while ERROR_INVALID_NAME is 123. Other storage codes describe compound file problems that have no Win32 equivalent, and passing their low word on would produce a specific but wrong error. I therefore use a switch in a small helper, Win32CodeOf, that names each pair I am sure of and lets the rest fall to ERROR_GEN_FAILURE.

The pairs cover a missing file or path, too many open files, denied access, lack of memory, a write-protected disk, a write fault, sharing and lock violations, an existing file, a full disk and an invalid name. A few of the resulting codes, such as ERROR_LOCK_VIOLATION, have no named WinError value. That is not a new situation, because an HRESULT that wraps a Win32 error can already bring any code through the first branch. That branch comes first and keeps its behaviour, so every HRESULT in FACILITY_WIN32 gives the code it gives today.

The second half of the problem is the path. The final return calls ComError(link_file, result) whichever step failed. SetPath and SetWorkingDirectory only deal with the target, yet their failures are reported on the link file. If SetPath returns E_INVALIDARG, 0x80070057, the present lines yield code 87 on the link path, which sends the reader to check a file that has not been written yet. With the new lines the code is still 87, but the Status names the target.

To get this right I keep a pointer, concerned, which starts at &target just before SetPath and moves to &link_file at the start of the description block. That block only runs when both target steps have succeeded, so a failure in either of them leaves the pointer on the target. A target with no backslash skips SetWorkingDirectory, and the pointer still moves on correctly. From the description onwards, through QueryInterface and Save, failures are reported on the link file as they are now.

I considered returning early from each step with the right path instead. The function releases link by hand at one point near the end, so each early return would need its own Release call, and a forgotten one would leak the interface. The existing chain of SUCCEEDED checks already avoids that, and a pointer fits into it without altering the order of the calls. A pointer rather than a reference is needed because it has to be reassigned, and both strings are parameters that outlive it.

The successful case does not change: the same calls run with the same arguments, and the result is Status::Ok(). What a caller can notice is limited to failures, namely a more specific win_error() for the listed storage errors, and path() naming the target when SetPath or SetWorkingDirectory fails. It is still worth checking whether any caller compares against GenFailure after making a shortcut, though that is probably not the case, since such a check would say very little.

Win32CodeOf sits in the anonymous namespace, so tests have to go through CreateLink. A useful one saves a link into a directory that does not exist and expects PathNotFound with the link path, which should hold whether the shell answers with the storage or the Win32 form. Another creates an ordinary link and expects success. The rejected target is harder to provoke, because it depends on what SetPath refuses, so I would only add that case if a reliable input turns up. The opening comment of the file also needs to describe the translation and the choice of path.

@@ -3,7 +3,9 @@
  * mapped to host paths before COM is touched. The link gets the target as its path, the target's
  * directory as its working directory, and the widened description, and is then saved through
  * IPersistFile. Each step runs only if the ones before it succeeded, and the first failing HRESULT
- * becomes the returned Status.
+ * becomes the returned Status: its Win32 error where it has one, storage errors included, on the
+ * target's path when the shell refuses the target or its directory and on the link's path
+ * otherwise.
  */
 #include <objbase.h>
 #include <objidl.h>
@@ -37,12 +39,46 @@
   HRESULT result_;
 };
 
+// The Win32 error a failed HRESULT stands for. One that wraps a Win32 error keeps that code, and
+// a storage error with a Win32 counterpart becomes that one. The storage errors are listed one by
+// one because their low words are not always Win32 codes (STG_E_INVALIDNAME is one such). Every
+// other failure becomes ERROR_GEN_FAILURE.
+unsigned long Win32CodeOf(HRESULT result) {
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
+    return static_cast<unsigned long>(HRESULT_CODE(result));
+  }
+  switch (result) {
+    case STG_E_FILENOTFOUND:
+      return ERROR_FILE_NOT_FOUND;
+    case STG_E_PATHNOTFOUND:
+      return ERROR_PATH_NOT_FOUND;
+    case STG_E_TOOMANYOPENFILES:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case STG_E_ACCESSDENIED:
+      return ERROR_ACCESS_DENIED;
+    case STG_E_INSUFFICIENTMEMORY:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case STG_E_DISKISWRITEPROTECTED:
+      return ERROR_WRITE_PROTECT;
+    case STG_E_WRITEFAULT:
+      return ERROR_WRITE_FAULT;
+    case STG_E_SHAREVIOLATION:
+      return ERROR_SHARING_VIOLATION;
+    case STG_E_LOCKVIOLATION:
+      return ERROR_LOCK_VIOLATION;
+    case STG_E_FILEALREADYEXISTS:
+      return ERROR_FILE_EXISTS;
+    case STG_E_MEDIUMFULL:
+      return ERROR_DISK_FULL;
+    case STG_E_INVALIDNAME:
+      return ERROR_INVALID_NAME;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
 Status ComError(const std::string& path, HRESULT result) {
-  // An HRESULT that wraps a Win32 error keeps that code; every other failure becomes
-  // ERROR_GEN_FAILURE.
-  return Win32Error(path, HRESULT_FACILITY(result) == FACILITY_WIN32
-                              ? static_cast<unsigned long>(HRESULT_CODE(result))
-                              : static_cast<unsigned long>(ERROR_GEN_FAILURE));
+  return Win32Error(path, Win32CodeOf(result));
 }
 
 }  // namespace
@@ -64,12 +100,16 @@
   const std::wstring& plain_target = *host_target;
   // A target with no backslash gets no working directory.
   const size_t slash = plain_target.rfind(L'\\');
+  // The path a failure is reported on: the target while the link is given its path and working
+  // directory, the link file from then on.
+  const std::string* concerned = &target;
   result = link->SetPath(plain_target.c_str());
   if (SUCCEEDED(result) && slash != std::wstring::npos) {
     // "C:\App\run.exe" gives the working directory "C:\App".
     result = link->SetWorkingDirectory(plain_target.substr(0, slash).c_str());
   }
   if (SUCCEEDED(result)) {
+    concerned = &link_file;
     const std::wstring wide_description =
         WidenText(description, static_cast<unsigned>(code_page_.number()));
     result = link->SetDescription(wide_description.c_str());
@@ -81,11 +121,13 @@
   if (SUCCEEDED(result)) {
     // The file interface is released right after Save, and the link below on every path once it
     // was created.
+    // Save may fail with a storage HRESULT (STG_E_...) as well as with a wrapped Win32 error;
+    // Win32CodeOf knows both.
     result = file->Save(WithoutLongPathPrefix(*host_link).c_str(), TRUE);
     file->Release();
   }
   link->Release();
-  return SUCCEEDED(result) ? Status::Ok() : ComError(link_file, result);
+  return SUCCEEDED(result) ? Status::Ok() : ComError(*concerned, result);
 }
 
 }  // namespace setup
